The scheduled notification tests compare notifications and command runs with a row only after its last check, and search for the expected reason in the error output of all its checks together. A release announced one check late, or a reason given by the wrong check, would pass. Each check of a schedule should be held to its own status, announcements and reason. Schedules should also cover failed checks between successful ones, and a notify command that starts working after a failure. The test comparing plain and notifying output should show that the plain check announces nothing.

`NotifyCase` describes a schedule as a list of accounts, with one check against each. Everything it expects is stated once for the whole row: one `status`, one `notified` list, one `commandRuns` list and one `reasonHolds`. The test body follows that shape. It runs all the checks, appends each one's standard error to `errors`, and compares the two lists and the reason after the loop.

That leaves the timing of an announcement open, although timing is what a schedule is about. Take `threeChecksAnnounceOnce`, with `six8` three times and 6.8 expected once. If the first two checks stayed silent and the third announced, `notified` would still be `{"6.8"}` and `commandRuns` would still be `{"6.8"}`, so the row would pass. A user would hear of the release two timer intervals late, and the test would not notice.

The reason has the same weakness. In `commandFails` the text "notify command failed: " may come from either check, because `errors` holds the output of both. In `neitherChannelTriesAgain` both checks run the failing command, so both should say that the next check tries again, yet one such line is enough today. The present comment admits it: a row doesn't say which check gives its reason.

The cause is the shape of the table, so I start there. Each check gets a small description of its own, `ScheduledCheck`, holding the account, the command's behaviour, the status, the two lists and the reason. `NotifyCase` keeps the name, the installed version and the bus, which stay fixed for a whole row, and holds a vector of these descriptions.

I considered keeping `accounts` and adding an index that says which check announces. That would cover the simple rows, but not `nextReleaseAnnouncedAgain`, where two different checks announce, nor a row whose checks end with different statuses. Parallel vectors would also have to be kept at equal length by hand. One description per check keeps each account next to what it should bring about.

The defaults should keep the table short. An account alone means a check that finds a newer release, returns 100 and announces nothing, so a quiet repeat is just `{"six8"}`. A check that announces through both channels is written with the helper `announces`, which takes the account and the version. With these, `threeChecksAnnounceOnce` reads as one announcement followed by two quiet repeats.

In the loop I append each check's expected versions to two running lists and compare their sizes with what has been recorded so far. For `threeChecksAnnounceOnce` the expected counts after the three checks are 1, 1 and 1. In the late case above the recorded counts would be 0, 0 and 1, so the first check fails. A repeated announcement would make the count 2 at the check that repeats it.

Counting alone doesn't say which version was announced. The comparison of the whole lists therefore stays after the loop, now against the running lists. Matching counts after every check, together with an equal sequence at the end, fix the exact versions each check announced. This also lets the code that examines the notifications' texts stay where it is, running once per notification instead of being moved into the loop.

Reading the recorded notifications between checks should be safe. `isTheCheckOutput` already reads them straight after a check has ended and expects to find one, so a notification is probably logged before the check finishes. When there is no recording service the count is taken as 0, which agrees with rows on other buses having to expect no notifications.

The reason is now searched for in the standard error of the check it belongs to. An empty `reasonHolds` is found in any string, so a check without one is not constrained, just as a row without one is not constrained today. For the `absurd` account I state the reason for both checks, because both read the same oversized version and both already have to return 1.

Once status belongs to the check, a row can mix outcomes. I want one where a failed check comes first, 6.8 is announced next, another check fails, and 6.8 is seen again. The statuses are 1, 100, 1 and 100, and only the second check announces. A failed check learns of no release, so it should neither use up an announcement nor make the program forget one. Two rows that each had a single status could not express this.

Making the command part of the check allows the other missing case: with no bus, the command fails at first and works later. `neitherChannelTriesAgain` shows that the retry happens, but not that it ever ends. The new row expects one run in the first check, which also reports that 6.8 was not announced, one run in the second, and none in the third. For this the loop calls `prepareBot` before every check, which writes the script again, and then `setAccount` for the account. `aSignalEndsTheCommandWithTheCheck` already calls `prepareBot` repeatedly on the same root, so that use is not new.

`isTheCheckOutput` has the same blind spot on a small scale. It runs a plain check, then a notifying one, and expects one notification at the end. A plain check that announced the release and recorded it would silence the second check and also give a total of 1. Asking for 0 notifications between the two runs rules that out, and the final count then shows that the plain check did not mark the release as announced. The comment beside that count claims more than the count alone proves, so it has to change with it.

When a check in the middle of a schedule fails, the message should say which one it was. A `SCOPED_TRACE` with the check's number and account does that, and it matters more now that several assertions run once per check. Once one count is wrong, later counts in the same row may be wrong too, but the first failure carries the number of the check to look at. I keep these as `EXPECT` rather than `ASSERT`, so the lists are still compared at the end and show what was actually announced.

@@ -29,21 +29,25 @@
 // announceNewReleaseTest shortens to a second.
 enum class Command { none, succeeds, fails };
 
-// The defaults describe a plain success: a recording service, a working command and status 100,
-// which the check returns for a newer release. A row names what differs from that, and a list it
-// leaves out means that nothing of the kind may happen.
+// One check of a schedule and what this check by itself should bring about. An account alone
+// describes a check that finds a newer release and stays quiet about it: a list left out means
+// that nothing of the kind may happen.
+struct ScheduledCheck {
+    std::string account;
+    Command command = Command::succeeds;
+    int status = 100;                       // what the check returns for a newer release
+    std::vector<std::string> notified{};    // the version in each notification
+    std::vector<std::string> commandRuns{}; // the argument of each run
+    std::string reasonHolds{};              // on standard error
+};
+
 struct NotifyCase {
     const char* name;
     std::string installed;
-    // Each account offers one release, so the list is a schedule: "six8", "six8", "six9" means two
-    // checks that see 6.8 and a third that sees 6.9.
-    std::vector<std::string> accounts; // one check against each, in order
     Bus bus = Bus::recording;
-    Command command = Command::succeeds;
-    int status = 100;                       // of every check
-    std::vector<std::string> notified{};    // the version in each notification
-    std::vector<std::string> commandRuns{}; // the argument of each run
-    std::string reasonHolds{};              // on standard error
+    // An account offers one release at most, so "six8", "six8", "six9" means two checks that see
+    // 6.8 and a third that sees 6.9.
+    std::vector<ScheduledCheck> checks{}; // in order
 };
 
 // Records its arguments, then reads its standard input to the end: a command
@@ -148,12 +152,11 @@
     std::string command_;
 };
 
-// Runs one check after the other on the same bot, state folder and bus, and compares notifications
-// and command runs with the row after the last one. An announcement repeated by a later check thus
-// shows up as an extra entry.
+// Runs one check after the other on the same bot, state folder and bus, and counts notifications
+// and command runs after each. An announcement that comes late or is repeated thus fails at the
+// check that is wrong. What was announced is compared after the last one.
 TEST_P(NotifyingCheck, announcesEachNewReleaseOnce) {
     const NotifyCase& row = GetParam();
-    prepareBot(row.installed, row.command);
 
     // The order of these three matters at the end: locals are destroyed in reverse, so the service
     // is stopped while its bus still exists.
@@ -177,16 +180,22 @@
         busAddress = silent->address();
     }
 
-    std::string errors;
-    for (const std::string& account : row.accounts) {
-        setAccount(account, command_);
+    // What the checks so far should have announced, in order.
+    std::vector<std::string> expectedNotified;
+    std::vector<std::string> expectedRuns;
+    for (std::size_t i = 0; i < row.checks.size(); ++i) {
+        const ScheduledCheck& expected = row.checks[i];
+        SCOPED_TRACE("check " + std::to_string(i + 1) + ", account " + expected.account);
+        // Writes the script anew as well, so the command may behave differently in each check.
+        prepareBot(row.installed, expected.command);
+        setAccount(expected.account, command_);
         // Counted before the check, because the command's output is asked for just when this check
         // ran it. A later check of the same release runs nothing and has no such line.
         const std::size_t runsBefore = linesOf(runs()).size();
         const FinishedProcess finished = check(busAddress);
         // Ends the test at once, as the next line dereferences the optional status.
         ASSERT_TRUE(finished.status) << "did not end";
-        EXPECT_EQ(*finished.status, row.status) << finished.output << finished.errors;
+        EXPECT_EQ(*finished.status, expected.status) << finished.output << finished.errors;
         // The password is in the settings that the check reads, and it must appear on neither
         // stream, whether the check succeeds or fails.
         EXPECT_EQ(finished.output.find(server->password()), std::string::npos);
@@ -196,8 +205,17 @@
             EXPECT_NE(finished.output.find("the command speaks"), std::string::npos)
                 << finished.output;
         }
-        // Gathered over all the checks, since a row doesn't say which of them gives its reason.
-        errors += finished.errors;
+        EXPECT_NE(finished.errors.find(expected.reasonHolds), std::string::npos)
+            << finished.errors;
+        expectedNotified.insert(expectedNotified.end(), expected.notified.begin(),
+                                expected.notified.end());
+        expectedRuns.insert(expectedRuns.end(), expected.commandRuns.begin(),
+                            expected.commandRuns.end());
+        // The right number after every check and the right versions at the end together tell what
+        // each check announced.
+        const std::size_t shownSoFar = service ? service->notifications().size() : 0;
+        EXPECT_EQ(shownSoFar, expectedNotified.size()) << "notifications so far";
+        EXPECT_EQ(linesOf(runs()).size(), expectedRuns.size()) << "command runs so far";
     }
 
     std::vector<std::string> notified;
@@ -219,7 +237,7 @@
             notified.push_back(shown.body.substr(from, shown.body.find(' ', from) - from));
         }
     }
-    EXPECT_EQ(notified, row.notified);
+    EXPECT_EQ(notified, expectedNotified);
     std::vector<std::string> commandRuns;
     for (const std::string& line : linesOf(runs())) {
         // Lines have the form count, bar, argument: "1|6.8" passes this test, and the part from
@@ -227,82 +245,107 @@
         EXPECT_EQ(line.substr(0, 2), "1|") << "one argument: " << line;
         commandRuns.push_back(line.substr(2));
     }
-    EXPECT_EQ(commandRuns, row.commandRuns);
-    EXPECT_NE(errors.find(row.reasonHolds), std::string::npos) << errors;
+    EXPECT_EQ(commandRuns, expectedRuns);
     // What was announced is kept with the user, not in the bot folder.
     EXPECT_EQ(listDirectory(bot()), "nuvex-updater.ini version.ver");
 }
 
-const std::vector<std::string> six8Once{"6.8"};
+// A check that announces `version` through both channels.
+ScheduledCheck announces(const std::string& account, const std::string& version) {
+    return {.account = account, .notified = {version}, .commandRuns = {version}};
+}
+
+// With no session bus and a failing command, 6.8 reaches nobody.
+const ScheduledCheck reachesNobody{
+    .account = "six8",
+    .command = Command::fails,
+    .commandRuns = {"6.8"},
+    .reasonHolds = "6.8 was not announced; the next check tries again"};
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, NotifyingCheck,
     ::testing::Values(NotifyCase{.name = "threeChecksAnnounceOnce",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8", "six8"},
-                                 .notified = six8Once,
-                                 .commandRuns = six8Once},
+                                 .checks = {announces("six8", "6.8"), {"six8"}, {"six8"}}},
                       NotifyCase{.name = "nextReleaseAnnouncedAgain",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8", "six8", "six9", "six9"},
-                                 .notified = {"6.8", "6.9"},
-                                 .commandRuns = {"6.8", "6.9"}},
+                                 .checks = {announces("six8", "6.8"), {"six8"}, {"six8"},
+                                            announces("six9", "6.9"), {"six9"}}},
                       NotifyCase{.name = "upToDateAnnouncesNothing",
                                  .installed = "6.8\r\n",
-                                 .accounts = {"six8", "six8"},
-                                 .status = 0},
+                                 .checks = {{.account = "six8", .status = 0},
+                                            {.account = "six8", .status = 0}}},
                       NotifyCase{.name = "installedOrdersAfterAnnouncesNothing",
                                  .installed = "6.9\r\n",
-                                 .accounts = {"six10"},
-                                 .status = 0},
+                                 .checks = {{.account = "six10", .status = 0}}},
                       // 150 kB as the command's argument: refused before, never cut.
                       NotifyCase{.name = "versionOf50000BytesAnnouncesNothing",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"absurd", "absurd"},
-                                 .status = 1,
-                                 .reasonHolds = "holds a version of 50000 bytes"},
+                                 .checks = {{.account = "absurd",
+                                             .status = 1,
+                                             .reasonHolds = "holds a version of 50000 bytes"},
+                                            {.account = "absurd",
+                                             .status = 1,
+                                             .reasonHolds = "holds a version of 50000 bytes"}}},
                       NotifyCase{.name = "failedCheckAnnouncesNothing",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"nofile"},
-                                 .status = 1},
+                                 .checks = {{.account = "nofile", .status = 1}}},
+                      // A check that learns of no release neither uses up the announcement nor
+                      // makes the program forget it.
+                      NotifyCase{.name = "failedChecksBetweenChangeNothing",
+                                 .installed = "6.7\r\n",
+                                 .checks = {{.account = "nofile", .status = 1},
+                                            announces("six8", "6.8"),
+                                            {.account = "nofile", .status = 1},
+                                            {"six8"}}},
                       NotifyCase{.name = "noSessionBus",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8"},
                                  .bus = Bus::none,
-                                 .commandRuns = six8Once,
-                                 .reasonHolds = "desktop notification skipped: no session bus"},
+                                 .checks = {{.account = "six8",
+                                             .commandRuns = {"6.8"},
+                                             .reasonHolds =
+                                                 "desktop notification skipped: no session bus"},
+                                            {"six8"}}},
                       NotifyCase{.name = "noNotificationService",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8"},
                                  .bus = Bus::withoutService,
-                                 .commandRuns = six8Once,
-                                 .reasonHolds = "no notification service on the session bus"},
+                                 .checks = {{.account = "six8",
+                                             .commandRuns = {"6.8"},
+                                             .reasonHolds =
+                                                 "no notification service on the session bus"},
+                                            {"six8"}}},
                       NotifyCase{.name = "busNeverAnswers",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8"},
                                  .bus = Bus::silent,
-                                 .commandRuns = six8Once,
-                                 .reasonHolds = "the session bus did not answer within 5 s"},
+                                 .checks = {{.account = "six8",
+                                             .commandRuns = {"6.8"},
+                                             .reasonHolds =
+                                                 "the session bus did not answer within 5 s"}}},
                       NotifyCase{.name = "commandFails",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8"},
-                                 .command = Command::fails,
-                                 .notified = six8Once,
-                                 .commandRuns = six8Once,
-                                 .reasonHolds = "notify command failed: "},
+                                 .checks = {{.account = "six8",
+                                             .command = Command::fails,
+                                             .notified = {"6.8"},
+                                             .commandRuns = {"6.8"},
+                                             .reasonHolds = "notify command failed: "},
+                                            {.account = "six8", .command = Command::fails}}},
                       NotifyCase{.name = "noCommand",
                                  .installed = "6.7\r\n",
-                                 .accounts = {"six8", "six8"},
-                                 .command = Command::none,
-                                 .notified = six8Once},
-                      NotifyCase{
-                          .name = "neitherChannelTriesAgain",
-                          .installed = "6.7\r\n",
-                          .accounts = {"six8", "six8"},
-                          .bus = Bus::none,
-                          .command = Command::fails,
-                          .commandRuns = {"6.8", "6.8"},
-                          .reasonHolds = "6.8 was not announced; the next check tries again"}),
+                                 .checks = {{.account = "six8",
+                                             .command = Command::none,
+                                             .notified = {"6.8"}},
+                                            {.account = "six8", .command = Command::none}}},
+                      NotifyCase{.name = "neitherChannelTriesAgain",
+                                 .installed = "6.7\r\n",
+                                 .bus = Bus::none,
+                                 .checks = {reachesNobody, reachesNobody}},
+                      // The first run that works makes the announcement and ends the retries.
+                      NotifyCase{.name = "announcedOnceTheCommandWorks",
+                                 .installed = "6.7\r\n",
+                                 .bus = Bus::none,
+                                 .checks = {reachesNobody,
+                                            {.account = "six8", .commandRuns = {"6.8"}},
+                                            {"six8"}}}),
     RowName());
 
 // Takes over the helpers of the parameterised fixture for tests without rows. They are TEST_F
@@ -351,12 +394,15 @@
     ChildProcess::Options plain = checkOptions(bus.address());
     plain.arguments = {"--check"};
     const FinishedProcess checked = runToEnd(NUVEX_PROGRAM, plain);
+    // Asked before the second check: a plain check that announced the release, and so kept the
+    // second one quiet, would leave one notification at the end as well.
+    EXPECT_EQ(service.notifications().size(), 0U);
     const FinishedProcess notified = check(bus.address());
     EXPECT_EQ(checked.status, 100);
     EXPECT_EQ(notified.status, 100);
     EXPECT_EQ(notified.output, checked.output);
-    // The plain check ran first on the same state folder. One notification shows that it neither
-    // announced the release nor marked it as announced.
+    // The plain check ran first on the same state folder. One notification now shows that it
+    // didn't mark the release as announced either.
     EXPECT_EQ(service.notifications().size(), 1U);
 }
 
